The object tree code spells out the same child-list work several times. SetParent and SetSiblingIndex each carry their own copy of the index rule that decides where an object lands. Detach and GetSiblingIndex each search the sibling list in their own way, PropagateActive builds two pointer copies by hand, and FindChild buries its path walk under a nested search loop. A later fix to one copy can easily miss its twin. Please have each of these rules stated once and make the methods shorter, with results, ordering and hook behaviour unchanged for callers.

The methods here mix two levels of work. SetParent, SetSiblingIndex, Detach, GetSiblingIndex, PropagateActive and FindChild each express a decision about the tree, but they also do the vector handling for lists of unique_ptr inline. That handling repeats from method to method in slightly different forms, so a reader has to compare the forms before trusting that they mean the same thing.

The clearest duplicate is the insertion rule. SetParent tests siblingIndex < 0 or siblingIndex greater than siblings.size() and then picks siblings.end() or siblings.begin() plus the index. SetSiblingIndex contains the same expression with the parameter named index. Only SetParent explains that the index counts siblings after the object was taken out, although SetSiblingIndex also detaches first and so follows the same rule without saying so.

I want one InsertAt that takes the list, the index and the owning pointer, with the explanation moved next to it. Take A, B, C under one parent and move A to index 1. Today Detach leaves B and C, the size is 2, index 1 passes both tests, and the insertion at begin() + 1 gives B, A, C. InsertAt receives the same two-element list and the same index, so it also produces B, A, C.

The ends of the range deserve the same check. With B and C left, index 2 is not greater than 2, so begin() + 2 is used, which is the end anyway. Index 7 is greater than 2 and selects end(), and -1 selects end() through the first test. All three give B, C, A now, and they still do with InsertAt, because I keep both comparisons exactly as they are, including the strict greater-than.

Both callers can pass Detach() directly as the last argument. The first argument is a reference to the vector inside target or holder, and that reference stays valid when Detach erases an element from the same vector. The order in which the arguments are evaluated therefore does not matter. The iterator is computed inside InsertAt, after the object has left the list, which is essential because the erase invalidates iterators at and after the erased position.

Detach and GetSiblingIndex both look for this in _parent->_children, one with std::find_if and the other with an index loop. I give them a shared Locate that returns an iterator. An iterator suits Detach, which moves from the slot and then erases it, while GetSiblingIndex can turn it into a number by subtracting begin(). For C in A, B, C, the loop returns 2 today and the subtraction gives 2 as well.

The alternative is a helper that returns an index, with Detach adding it to begin(). I prefer the iterator because a missing object is then represented by end(), the normal convention, and GetSiblingIndex alone translates that into its existing -1. Detach relies on the object being present in its parent's list, and that assumption stays as it is; I am not adding a new failure path to a refactoring.

PropagateActive builds a vector of raw pointers twice, once for components and once for children, with the same reserve and push_back steps. A small Snapshot template covers both element types. Iterating directly over its result is safe, since a range-for loop keeps the returned vector alive until the loop ends. A hook that adds a component can make _components reallocate, but the copied Component pointers still refer to the same heap objects.

The timing of the two copies matters more than their form. The child list is copied after the component loop, so a child created by a component's hook is included in the walk today. I keep the second Snapshot call at that point instead of taking both copies at the top. The present comment says that components and children are both those that were there when the change began, which is not accurate for children, so I narrow it to components. The check that child->_parent is still this also stays.

FindChild has no twin, but its inner loop hides a simple walk behind a next variable, a nested if and a break. With a FirstNamed lookup, each step reads as moving current to the first child with that name and returning nullptr if there is none. If two children are named "A" and only the second has "B", then "A/B" selects the first "A" and returns nullptr, both today and afterwards. For "A/" the remaining path is empty after the first step, so the result is the child "A".

The helpers belong in an unnamed namespace in this source file rather than as private members, because that leaves the class declaration alone and keeps them out of sight for every includer. The cost is that they cannot touch private state. FirstNamed therefore compares through the public name() accessor, and InsertAt does not set the parent pointer. SetParent and SetSiblingIndex go on assigning _parent themselves straight after the insertion, which also leaves that step plain at the place where it matters.

Callers should notice nothing. Existing code calls SetParent with just a parent, so the default index of -1 keeps meaning last, and the feedback screen looks up shadows through FindChild by name. The tests worth having pin the shared rules: moving A to 1, 2, 7 and -1 through both SetParent and SetSiblingIndex, reading the position back with GetSiblingIndex, and looking up "A/B" with two children named "A". One more should activate an object whose component adds a child in OnEnable, and expect that child to end up active.

@@ -14,6 +14,41 @@
 #include "platform/World.h"
 
 namespace Engine {
+
+namespace {
+
+using Children = std::vector<std::unique_ptr<GameObject>>;
+
+// The end iterator when `object` is not among `siblings`.
+Children::iterator Locate(Children& siblings, const GameObject& object) {
+    return std::find_if(siblings.begin(), siblings.end(), [&object](const auto& c) { return c.get() == &object; });
+}
+
+// A negative index, or one beyond the siblings, puts the object last. The object is already out of
+// the list, so the index counts only the others: with A, B, C under one parent, moving A to index 1
+// gives B, A, C.
+void InsertAt(Children& siblings, int index, std::unique_ptr<GameObject> object) {
+    const bool last = index < 0 || index > static_cast<int>(siblings.size());
+    siblings.insert(last ? siblings.end() : siblings.begin() + index, std::move(object));
+}
+
+// The first match in sibling order, or nullptr.
+const GameObject* FirstNamed(const Children& children, std::string_view name) {
+    for (const auto& child : children)
+        if (child->name() == name) return child.get();
+    return nullptr;
+}
+
+// Plain pointers to what is owned right now, for walks whose hooks may change the list itself.
+template <typename T>
+std::vector<T*> Snapshot(const std::vector<std::unique_ptr<T>>& owned) {
+    std::vector<T*> pointers;
+    pointers.reserve(owned.size());
+    for (const auto& item : owned) pointers.push_back(item.get());
+    return pointers;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : _world(&world), _name(std::move(name)), _rectTransform(*this) {}
 
@@ -41,23 +76,17 @@
     // parent turns on, and its whole subtree is skipped.
     if (now == _activeInHierarchy) return;
     _activeInHierarchy = now;
-    // Hooks may add components or children; walk what was there when the change began.
-    std::vector<Component*> components;
-    components.reserve(_components.size());
-    for (auto& c : _components) components.push_back(c.get());
-    for (auto* c : components) {
+    // Hooks may add components; walk the ones that were there when the change began.
+    for (auto* c : Snapshot(_components)) {
         if (_activeInHierarchy != now) return;  // a hook flipped us back; that call finished the job
         if (now)
             _world->ComponentActivated(*c);
         else
             _world->ComponentDeactivated(*c);
     }
-    std::vector<GameObject*> children;
-    children.reserve(_children.size());
-    for (auto& child : _children) children.push_back(child.get());
     // A hook may have moved a child away, and SetParent has then already updated it under its new
     // parent.
-    for (auto* child : children)
+    for (auto* child : Snapshot(_children))
         if (child->_parent == this) child->PropagateActive(_activeInHierarchy);
 }
 
@@ -71,14 +100,7 @@
         Warn("cannot put \"{}\" under its own descendant \"{}\"", path(), target->path());
         return false;
     }
-    auto self = Detach();
-    auto& siblings = target->_children;
-    // The index counts siblings after this object was taken out. With A, B, C under one parent,
-    // moving A to index 1 gives B, A, C.
-    const auto at = siblingIndex < 0 || siblingIndex > static_cast<int>(siblings.size())
-                        ? siblings.end()
-                        : siblings.begin() + siblingIndex;
-    siblings.insert(at, std::move(self));
+    InsertAt(target->_children, siblingIndex, Detach());
     _parent = target;
     // Runs once the object is in place, so hooks see the new parent; a move between two active
     // parents triggers none.
@@ -90,7 +112,7 @@
 // object and its subtree.
 std::unique_ptr<GameObject> GameObject::Detach() {
     auto& siblings = _parent->_children;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
+    auto it = Locate(siblings, *this);
     auto self = std::move(*it);
     siblings.erase(it);
     _parent = nullptr;
@@ -104,19 +126,15 @@
 }
 
 int GameObject::GetSiblingIndex() const {
-    const auto& siblings = _parent->_children;
-    for (size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i].get() == this) return static_cast<int>(i);
-    return -1;
+    auto& siblings = _parent->_children;
+    const auto it = Locate(siblings, *this);
+    return it == siblings.end() ? -1 : static_cast<int>(it - siblings.begin());
 }
 
 // The holder stays the same, so the active state cannot change and no propagation is needed.
 void GameObject::SetSiblingIndex(int index) {
     GameObject* holder = _parent;
-    auto self = Detach();
-    auto& siblings = holder->_children;
-    const auto at = index < 0 || index > static_cast<int>(siblings.size()) ? siblings.end() : siblings.begin() + index;
-    siblings.insert(at, std::move(self));
+    InsertAt(holder->_children, index, Detach());
     _parent = holder;
 }
 
@@ -127,16 +145,8 @@
     const GameObject* current = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& child : current->_children) {
-            if (child->_name == part) {
-                next = child.get();
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
+        current = FirstNamed(current->_children, path.substr(0, slash));
+        if (!current) return nullptr;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(current);
